The keyboard tests check few inputs that have no PC code. They skip all three modifiers held together, modifier pairs on F11 and F12, and Alt with Tab, most shifted signs or bytes above 127. Add such cases, so that a wrong scan code for them fails a test.

The rows that expect kNoPcKey from modified_key each hold exactly two modifiers, on kLeft, kF1 or the key at kF1 + 4. Nothing there holds Shift, Ctrl and Alt together, and no pair is tried on F11 or F12. For alt_key, the table rejects just '!' and the space. The contract of both functions is wider: modified_key gives kNoPcKey for a combination the PC lacks, and alt_key gives it for any character outside its list. A mistake in those areas could therefore go unnoticed.

F11 and F12 deserve their own rows because their scan codes lie apart from the F1 to F10 blocks, so they are probably handled by a separate branch. Suppose that branch tested the Ctrl bit alone instead of comparing the whole modifier value. F11 with kCtrl | kShift would then give 137, the code of Ctrl+F11, and the present rows would still pass. The new row expects Key{0, 0} and would fail. I also add kCtrl | kAlt on F10 and kShift | kAlt on kLeft, which are pairs the present rows do not try on a function key and on a cursor key respectively.

For alt_key, the useful characters are those next to the accepted ranges. '@' comes right before 'A', '{' right after 'z', and ':' right after '9', so an off-by-one bound would show there. The shifted signs matter because the function takes the unshifted character: '_' must not give the 130 that belongs to '-'. The bytes '\x80' and '\xff' are -128 and -1 where char is signed, and using one directly as a table index would read out of bounds. Each of these must give Key{0, 0}.

The modifier rows fit the existing table. The characters all share one expected result, so I put them in a plain array with a short loop instead of repeating kNoPcKey for each. Several of them do not print well, so the failure message gives the character as an int. I leave NUL and DEL out of the array, and the existing expectations stay as they are.

@@ -58,6 +58,16 @@
       {scan::kF1, kCtrl | kShift, kNoPcKey},
       {scan::kLeft, kCtrl | kShift, kNoPcKey},
       {scan::kF1 + 4, kShift | kAlt, kNoPcKey},
+      {scan::kF10, kCtrl | kAlt, kNoPcKey},
+      {scan::kLeft, kShift | kAlt, kNoPcKey},
+      // F11 and F12 lie outside the blocks of ten, so they get pairs of their own.
+      {scan::kF11, kCtrl | kShift, kNoPcKey},
+      {scan::kF11, kShift | kAlt, kNoPcKey},
+      {scan::kF12, kCtrl | kAlt, kNoPcKey},
+      // All three modifiers at once.
+      {scan::kF1, kShift | kCtrl | kAlt, kNoPcKey},
+      {scan::kF12, kShift | kCtrl | kAlt, kNoPcKey},
+      {scan::kHome, kShift | kCtrl | kAlt, kNoPcKey},
   };
   for (const Case& c : cases) {
     // The inner parentheses keep the macro from splitting Key{0, c.scan} at its comma; the cast to
@@ -83,6 +93,14 @@
       {13, 28},   {27, 1},    {'!', kNoPcKey}, {' ', kNoPcKey},
   };
   for (const Case& c : cases) EXPECT_EQ((Key{0, c.scan}), alt_key(c.ch)) << "Alt+" << c.ch;
+
+  // Characters with no code: '@', '{' and ':' border on the letters and digits, others are signs
+  // typed with Shift, and the bytes above 127 are negative where char is signed.
+  const char others[] = {'@', '{', ':', '_', '+', '"',  '~',
+                         '|', '<', '>', '?', '\t', '\x80', '\xff'};
+  for (char ch : others) {
+    EXPECT_EQ((Key{0, kNoPcKey}), alt_key(ch)) << "Alt with character " << int(ch);
+  }
 }
 
 }  // namespace
